The automatic-reload tests look at one pixel of the picture, and every file they write is 8 by 6. A reload that lost the unsaved pixel, kept the old canvas size or left a frame along the edge could therefore pass. Please have the tests for unsaved work and for the Frame dialog judge the whole picture. Also cover a file that comes back larger and then smaller, a file that is no longer a picture, and change notes on a picture with unsaved work. The format walk should confirm that the other open picture stays untouched. Product behaviour stays as it is.

The fixture reads the picture through pixel(), which asks GetPixelRGB for the point (2, 2) and nothing else. That is a good signal to wait on, because it changes as soon as new contents arrive. It is a weak final verdict, because it says nothing about the other pixels or about the size.

The gap is clearest in the automatic-reload test that protects unsaved work. It draws a green pixel at (0, 0), marks the document modified, has another program write a yellow file, waits for the frame to flash, and then compares only pixel() with blue. The green pixel is the work being protected, yet no check reads it back.

Take that case with values. The picture is 8 by 6, so it has 48 pixels: 47 blue ones and the green corner. Suppose a fault threw the edit away while leaving the old contents, so that all 48 pixels were blue. Under the present lines pixel() still gives RGB(0, 0, 255), and the test passes. With a snapshot taken after drawing and compared afterwards, the corner differs and the test fails, which is the result I want.

The second gap is size. paint() has 8x6 written into its convert command, so a picture rewritten through it always comes back with the dimensions it had. The document is meant to take over the canvas together with the layers when it reads the file again, but a test that never changes the size cannot tell whether it does.

I therefore give paint() a width and a height that default to 8 and 6. Existing calls such as paint("blue") keep their meaning and their command text. A separate function for sized files would repeat the convert line and the rename, and the two copies could drift apart.

For the verdict I add pixels(), which collects the colours of the active image over the canvas, and expectPicture(), which checks the canvas width and height, the image width, and then all the pixels against one colour. The sizes are checked with ASSERT_EQ first, so a wrong size stops the helper before it compares lists of different lengths. I leave pixel() alone, because the waits need something cheap to poll and the point (2, 2) exists in each size I use.

I considered turning pixel() itself into a whole-picture check. That would make every poll read the complete image, and it would change the meaning of comparisons in tests that have nothing to do with this work. Keeping the poll and the verdict apart is simpler: wait for one pixel, then judge everything.

Unsaved work gets a helper too, drawUnsaved(). It draws the green corner, sets the modified flag and returns the picture as it then stands. It also expects that picture to differ from the one before, because otherwise a SetPixel call without effect would leave the later comparison proving nothing. The reload test and the new change-notes test both need exactly this step.

The size test writes a blue file of 12 by 9 and then a yellow one of 5 by 4. After the first write expectPicture() wants a canvas of 12 by 9 and 108 blue pixels; after the second it wants 5 by 4 and 20 yellow ones. Going up and then down matters, because a canvas that only ever grew would pass the first half. The second write also shows that the file is still watched after a reload has changed the size.

For a file that is no picture, spoil() puts a short text under the picture's name, using the same write-then-rename approach as paint(). ReloadDocument promises to return false, leave the document as it was and name the file in a message. The test first gives the watch 700 ms and checks that the picture is still red and unmodified. Then it asks for the reload directly and checks the return value, the message, the path and the picture once more.

I clear messages_ before that direct call so that the message belongs to the reload being tested. I do not assert that the watch itself has already shown a message, because whether it tries to read such a file within that time is something I would still have to check. What must hold either way is that the picture stays, and that is what the test states. The stream in spoil() sits in its own block so that the bytes are on disk before the rename.

Change notes deserve a case with unsaved work as well. With notes on, any outside change should make the frame flash, whether the document is modified or not. The new test turns on notifyChange without automatic reload, draws the corner, writes a blue file, and expects flashing, the same pixels as before and a document that still reads modified.

Two existing tests gain from the same helper. In the format walk, the fixture's own picture stays open while each walk file is rewritten, and no check there reads it after the write, so I add that it is still entirely red and unmodified. In the Frame dialog test, one inner pixel and the width of 8 are compared at the end. A frame painted inside the picture along its edge could leave both of them right, whereas 48 blue pixels rule it out.

Nothing in the product changes, and no check is dropped: where expectPicture() replaces a comparison, it contains the old pixel and width. The only extra include is fstream, for spoil(). What the tests should pin down is the full result of an outside change: the right size, the right pixels everywhere, and unsaved pixels that survive exactly as they were drawn.

@@ -36,6 +36,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -81,11 +82,23 @@
         fs::remove_all(folder);
         UiFixture::TearDown();
     }
-    // Another program writes the picture anew in the colour.
-    void paint(const std::string& colour)
+    // Another program writes the picture anew in the colour, at the size.
+    void paint(const std::string& colour, int width = 8, int height = 6)
     {
         const std::string temp = picture + ".new.bmp";
-        ASSERT_EQ(std::system(("/usr/bin/convert -size 8x6 xc:" + colour + " -type TrueColor BMP3:" + temp).c_str()), 0);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        ASSERT_EQ(std::system(("/usr/bin/convert -size " + size + " xc:" + colour + " -type TrueColor BMP3:" + temp).c_str()), 0);
+        fs::rename(temp, picture);
+    }
+    // Another program leaves bytes that are no picture under the picture's name.
+    void spoil()
+    {
+        const std::string temp = picture + ".new.bmp";
+        {
+            std::ofstream out(temp, std::ios::binary);
+            out << "these bytes are no picture";
+            ASSERT_TRUE(out.good());
+        }
         fs::rename(temp, picture);
     }
     // Lets the watch and the settling pass; true once `done` holds.
@@ -97,6 +110,38 @@
             QTest::qWait(20);
         return done();
     }
+    // The active image's colours over the whole canvas, row by row.
+    std::vector<platform::COLORREF> pixels() const
+    {
+        std::vector<platform::COLORREF> all;
+        for (int y = 0; y < doc->canvasHeight; ++y)
+            for (int x = 0; x < doc->canvasWidth; ++x) {
+                platform::COLORREF colour = 0;
+                doc->GetActiveImage()->GetPixelRGB(x, y, &colour);
+                all.push_back(colour);
+            }
+        return all;
+    }
+    // The picture has the size and is of the one colour everywhere, its edges too.
+    void expectPicture(platform::COLORREF colour, int width = 8, int height = 6) const
+    {
+        ASSERT_EQ(doc->canvasWidth, width);
+        ASSERT_EQ(doc->canvasHeight, height);
+        ASSERT_EQ(doc->GetActiveImage()->width, width);
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        EXPECT_EQ(pixels(), std::vector<platform::COLORREF>(count, colour));
+    }
+    // Work that is not saved yet: the corner pixel drawn green. Returns the picture with it.
+    std::vector<platform::COLORREF> drawUnsaved()
+    {
+        const std::vector<platform::COLORREF> before = pixels();
+        doc->GetActiveImage()->SetPixel(0, 0, platform::RGB(0, 255, 0));
+        doc->SetModifiedFlag(true);
+        const std::vector<platform::COLORREF> drawn = pixels();
+        EXPECT_NE(drawn, before) << "the drawn pixel does not show";
+        return drawn;
+    }
+    // One pixel inside the picture, for waiting until new contents are there.
     platform::COLORREF pixel() const
     {
         platform::COLORREF colour = 0;
@@ -129,14 +174,16 @@
     GetEngineSettings().autoReload = 1;
     paint("blue");
     EXPECT_TRUE(waitFor([&] { return pixel() == platform::RGB(0, 0, 255); }));
+    expectPicture(platform::RGB(0, 0, 255));
     EXPECT_FALSE(frame->Flashing());
 
-    // Unsaved work is kept: the frame asks for attention instead.
-    doc->GetActiveImage()->SetPixel(0, 0, platform::RGB(0, 255, 0));
-    doc->SetModifiedFlag(true);
+    // Unsaved work is kept, the drawn pixel itself too: the frame asks for attention instead.
+    const std::vector<platform::COLORREF> unsaved = drawUnsaved();
     paint("yellow");
     EXPECT_TRUE(waitFor([&] { return frame->Flashing(); }));
     EXPECT_EQ(pixel(), platform::RGB(0, 0, 255));
+    EXPECT_EQ(pixels(), unsaved);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(FileChange, NeitherPreferenceChangesNothingAndTheEditorsOwnSaveIsNoOutsideChange)
@@ -161,6 +208,55 @@
     ASSERT_FALSE(frame->isActiveWindow());
     QTest::qWait(700);
     EXPECT_FALSE(frame->Flashing());
+}
+
+// Change notes speak of unsaved work as well: the frame flashes, and the picture keeps every
+// pixel the person drew.
+TEST_F(FileChange, WithChangeNotesAPictureWithUnsavedWorkFlashesTheFrameAndKeepsItsPixels)
+{
+    GetEngineSettings().notifyChange = 1;
+    const std::vector<platform::COLORREF> unsaved = drawUnsaved();
+    paint("blue");
+    EXPECT_TRUE(waitFor([&] { return frame->Flashing(); }));
+    EXPECT_EQ(pixels(), unsaved);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// The file comes back at another size, first larger and then smaller: the canvas and the layer
+// take the file's size each time, and the file stays watched in between.
+TEST_F(FileChange, AutomaticReloadTakesTheNewSizeOfTheFileEachTime)
+{
+    GetEngineSettings().autoReload = 1;
+    expectPicture(platform::RGB(255, 0, 0));
+
+    paint("blue", 12, 9);
+    EXPECT_TRUE(waitFor([&] { return pixel() == platform::RGB(0, 0, 255); })) << "the larger file was not read";
+    expectPicture(platform::RGB(0, 0, 255), 12, 9);
+
+    paint("yellow", 5, 4);
+    EXPECT_TRUE(waitFor([&] { return pixel() == platform::RGB(255, 255, 0); })) << "the smaller file was not read";
+    expectPicture(platform::RGB(255, 255, 0), 5, 4);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(frame->Flashing());
+}
+
+// Another program leaves something that is no picture in the file's place: the open picture
+// stays whole, and a reload asked for says that the file does not read and changes nothing.
+TEST_F(FileChange, AFileThatIsNoPictureLeavesTheOpenPictureAsItWas)
+{
+    GetEngineSettings().autoReload = 1;
+    spoil();
+    QTest::qWait(700);
+    expectPicture(platform::RGB(255, 0, 0));
+    EXPECT_FALSE(doc->IsModified());
+
+    SCOPED_TRACE("the reload asked for");
+    messages_.clear();
+    EXPECT_FALSE(doc->ReloadDocument(picture));
+    EXPECT_FALSE(messages_.empty()) << "nothing told the person that the file does not read";
+    expectPicture(platform::RGB(255, 0, 0));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), picture);
 }
 
 // Every format the open road reads is read again when another program writes the file anew with
@@ -209,6 +305,9 @@
         ASSERT_TRUE(testwait::Active(elsewhere.get()));
         ASSERT_TRUE(write(extension, coder, "blue"));
         EXPECT_TRUE(waitFor([&] { return blue(opened); })) << "not read again";
+        // The picture opened first has a file of its own, which nobody wrote.
+        expectPicture(platform::RGB(255, 0, 0));
+        EXPECT_FALSE(doc->IsModified());
         TheEngineApp()->CloseDocument(opened);
     }
     EXPECT_TRUE(messages_.empty()) << (messages_.empty() ? "" : messages_.front());
@@ -464,8 +563,8 @@
     QApplication::processEvents();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(dialog.isNull()) << "the window outlived its picture's contents";
-    EXPECT_EQ(pixel(), platform::RGB(0, 0, 255));
-    EXPECT_EQ(doc->GetActiveImage()->width, 8);
+    // Unframed: the file's size, and its colour up to the edges.
+    expectPicture(platform::RGB(0, 0, 255));
     EXPECT_FALSE(doc->IsModified());
 }
 
